The large-file tests only count the bytes, line feeds and carriage returns that a conversion writes. A conversion that put its line breaks in the wrong place, wrote LF CR instead of CR LF, or wrote garbage in place of data beyond 4 GiB would still pass as long as the totals matched. The tests should check the whole content of the output in all three conversions, still without keeping it in memory. A failure should say at which output offset the first wrong byte is, and show what was expected and what came.

These tests exist to show that a conversion stays correct when its input passes 2^32 bytes. The output goes to a `Counter`, whose `write` adds to three totals: `written`, `lineFeeds` and `carriageReturns`. Those totals are all that remains of the output once the conversion returns, so the tests can only ask how many bytes of each sort there were, not where they were.

That is too weak for the claim. An offset that wraps at 32 bits typically puts the right number of bytes in the wrong place, or repeats or blanks a stretch of data. Totals are blind to this kind of damage, because they give the same result for any reordering of the same bytes.

The line-ending test shows it most clearly. It expects `written` to be `kLargeSize + lines` and `carriageReturns` to be `lines`, and it does not look at `lineFeeds`. Suppose the conversion wrote LF CR for each line break. The output would have 4294979641 + 42949796 = 4337929437 bytes and 42949796 carriage returns, and both expectations would hold. They would hold as well if the byte after each CR were not an LF at all.

The record-length test has the mirror image of this gap. It checks `written` and `lineFeeds`, so a blank in place of each CR would go unnoticed. So would a first record of 79 bytes followed by one of 81. The CSV test checks the same two totals, and its check of `Data` concerns the last record read, not the text written.

More counters would be the obvious next step: a carriage-return total in one test, a line-feed total in another, perhaps the shortest and longest line. Each closes one hole and leaves others. Line lengths, for instance, say nothing about data bytes that turned into NULs. I prefer to compare the content itself, since the input is regular enough to make that cheap.

The input is 99 'x' bytes and an LF, over and over, so every data byte is the same. The output of each conversion is therefore also one line repeated, with the last line perhaps cut short. With record length 80 the line is 80 'x' bytes and CR LF, 82 bytes in all. For the line-ending conversion it is 99 'x' bytes and CR LF, 101 bytes.

The CSV line needs a little more care. Field `a` is ten bytes of text, then comes the delimiter, then field `b`, which is five zoned digits with `Dec` 2. The existing expectation already counts 6 bytes for `b`, which is five digits and a decimal point, and zoned digits are copied as they are while the sign option is off. That gives `xxxxxxxxxx,xxx.xx` and CR LF, 19 bytes, in agreement with the 10 + 1 + 6 + 2 in the test.

So I add a small class, `RepeatedLine`, which is told the line before the conversion runs and is handed every block that reaches `write`. It builds a pattern of whole lines that is at least one line longer than `kPatternSize`. For each run it takes the current output offset modulo the line size as the starting phase and compares with `memcmp`. A phase is at most the line size minus one and a run is at most `kPatternSize`, so the comparison stays inside the pattern. A `write` longer than `kPatternSize` is handled in several runs, which matters because the tests use 4 MiB input blocks.

The offset is kept in the checker across calls, so it makes no difference where the conversion splits its writes. A CR at the end of one block and its LF at the start of the next are compared like any other two bytes. The offset is a 64-bit integer, as it has to be here: the record-length output is 4252029845 + 2 × 53150373 = 4358330591 bytes, which is itself beyond 2^32.

Take the LF CR conversion again under the new check. The first 99 bytes match, and at offset 99 the pattern has CR while the output has LF, so `firstWrong()` is 99 and the test fails. For a case further on, suppose the record-length output has a NUL at offset 4294967296. That offset modulo 82 is 78, where the pattern has an 'x', so the check reports exactly 4294967296. The totals for `written` and `lineFeeds` would both have been right.

The offset is worth reporting because a first wrong byte at or near 2^32 points straight at a 32-bit offset. I also keep up to 16 bytes from that point on, both expected and actual, and print them with `hexDump`, since CR, LF and NUL are unreadable as plain text. After the first difference the checker stops comparing, because the line breaks behind a shifted byte would be out of place too and would say nothing new.

The comparison alone does not prove that the output is complete: an output that stops early matches as far as it goes. This is why the existing totals stay as they are. The right length and the right byte at every offset together fix the entire output, including the 5-byte tail of the record-length test and the 41-byte tail of the line-ending test. Both tails are beginnings of the repeated line, so they need no special case.

The memory cost is one pattern of a little over 1 MiB per test, whatever the size of the output. The time added is one `memcmp` pass over bytes that are already scanned twice by `std::count`, which should be modest next to the conversion itself. `std::mismatch` runs once at most, on the run that failed, to find the exact byte.

The remaining matter is wording. The comment on `kPatternSize` speaks only of copying, the one on the made-up file system only of counting, and the one in `Counter` says that bytes are counted, not kept. All three should mention the comparison, so that a reader knows where the content is checked and why no output is stored.

@@ -15,11 +15,70 @@
 // with no LF.
 constexpr std::int64_t kLargeSize = (std::int64_t{1} << 32) + 12345;  // 4 GiB and a little
 constexpr std::int64_t kLineLength = 100;                             // 99 bytes + LF
-// Largest run copied at once. The pattern holds one line more, so a copy starting at any phase up
-// to 99 stays inside it.
+// Largest run copied or compared at once. A pattern holds at least one line more, so a run
+// starting at any phase of a line stays inside it.
 constexpr std::size_t kPatternSize = 1 << 20;
-
-// The input "/big.in" is made up; the output "/big.out" is a device that counts what reaches it.
+// The most bytes a failure shows from the first wrong one on.
+constexpr std::size_t kShownBytes = 16;
+
+// The output a test expects: one line, its line break included, over and over, the last one
+// perhaps cut short. The bytes are compared as they go by, so that none of them need be kept.
+class RepeatedLine {
+  public:
+    // Sets the line. REQUIRES: `line` is not empty; called before the first `add`.
+    void expect(const std::string& line) {
+        lineSize_ = static_cast<std::int64_t>(line.size());
+        pattern_.clear();
+        while (pattern_.size() < kPatternSize + line.size()) pattern_ += line;
+    }
+
+    // Compares the next `n` bytes of the output, wherever the writer splits them. Stops at the
+    // first difference: what follows a shifted byte differs too and tells nothing new.
+    void add(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n && firstWrong_ < 0;) {
+            const std::size_t phase = static_cast<std::size_t>(offset_ % lineSize_);
+            const std::size_t run = std::min(n - i, kPatternSize);
+            const char* const actual = data + i;
+            const char* const expected = pattern_.data() + phase;
+            if (std::memcmp(actual, expected, run) != 0) {
+                const std::size_t same = static_cast<std::size_t>(
+                    std::mismatch(actual, actual + run, expected).first - actual);
+                const std::size_t shown = std::min(run - same, kShownBytes);
+                firstWrong_ = offset_ + static_cast<std::int64_t>(same);
+                expectedBytes_.assign(expected + same, shown);
+                actualBytes_.assign(actual + same, shown);
+            }
+            i += run;
+            offset_ += static_cast<std::int64_t>(run);
+        }
+    }
+
+    // Output offset of the first byte that differs; -1 while none does.
+    std::int64_t firstWrong() const { return firstWrong_; }
+    // The bytes from the first wrong one on, as expected and as written.
+    const std::string& expectedBytes() const { return expectedBytes_; }
+    const std::string& actualBytes() const { return actualBytes_; }
+
+  private:
+    std::string pattern_;
+    std::int64_t lineSize_ = 0;
+    std::int64_t offset_ = 0;
+    std::int64_t firstWrong_ = -1;
+    std::string expectedBytes_;
+    std::string actualBytes_;
+};
+
+// Every byte written was the expected one. An output that stops early passes here, so each test
+// checks the number of bytes as well.
+void expectOnlyRepeatedLine(const RepeatedLine& output) {
+    EXPECT_EQ(-1, output.firstWrong())
+        << "first wrong byte at that output offset; expected:\n"
+        << hexDump(output.expectedBytes()) << "\nactual:\n"
+        << hexDump(output.actualBytes());
+}
+
+// The input "/big.in" is made up; the output "/big.out" is a device that counts what reaches it
+// and compares it with the line the test expects.
 class GeneratedFileSystem final : public FileSystem {
   public:
     bool fileExists(const std::string& p) override { return p == "/big.in"; }
@@ -93,9 +152,11 @@
         class Counter final : public WritableFile {
           public:
             explicit Counter(GeneratedFileSystem& fs) : fs_(fs) {}
-            // Bytes are counted, not kept, so over 4 GiB of output needs no memory. fs_ must
-            // outlive the writer; each test's fs lives on its stack for the whole conversion.
+            // Bytes are counted and compared, not kept, so over 4 GiB of output needs no memory
+            // of that size. fs_ must outlive the writer; each test's fs lives on its stack for
+            // the whole conversion.
             Status write(const char* data, std::size_t n) override {
+                fs_.output.add(data, n);
                 fs_.written += static_cast<std::int64_t>(n);
                 fs_.lineFeeds += std::count(data, data + n, '\n');
                 fs_.carriageReturns += std::count(data, data + n, '\r');
@@ -114,6 +175,8 @@
     // Totals over every writer opened on this file system, read by the tests once the conversion
     // returns.
     std::int64_t written = 0, lineFeeds = 0, carriageReturns = 0;
+    // The content of the output; a test sets the expected line before the conversion starts.
+    RepeatedLine output;
 };
 
 // The first call must set the maximum with value 0. Every later call must pass -1 as maximum and a
@@ -139,6 +202,8 @@
     GeneratedFileSystem fs;
     RecordingProgress progress;
     EngineContext context{progress, fs, 4 << 20};
+    // Records of 80 bytes, each followed by CR LF; the input's own line breaks leave no trace.
+    fs.output.expect(std::string(80, 'x') + "\r\n");
     ASSERT_TRUE(tranRecLen("/big.in", "/big.out", 80, context).ok());
     const std::int64_t lines = kLargeSize / kLineLength;
     const std::int64_t lastLineBytes = kLargeSize % kLineLength;  // no LF in a partial last line
@@ -148,6 +213,8 @@
     // an LF. The 5 bytes left over gain none.
     EXPECT_EQ(data + 2 * (data / 80), fs.written);
     EXPECT_EQ(data / 80, fs.lineFeeds);
+    // The 5 bytes are the beginning of one more record, so the comparison covers them too.
+    expectOnlyRepeatedLine(fs.output);
     expectProgressWithinBar(progress.calls);
 }
 
@@ -156,11 +223,14 @@
     RecordingProgress progress;
     EngineContext context{progress, fs, 4 << 20};
     std::string ending = "CRLF";
+    // The lines stay as long as they were; the CR stands before the LF, not behind it.
+    fs.output.expect(std::string(99, 'x') + "\r\n");
     ASSERT_TRUE(tranCrlf("/big.in", "/big.out", ending, context).ok());
     const std::int64_t lines = kLargeSize / kLineLength;
     // Each of the 42949796 LFs gains one byte, a CR. The 41-byte tail has no LF and gains nothing.
     EXPECT_EQ(kLargeSize + lines, fs.written);
     EXPECT_EQ(lines, fs.carriageReturns);
+    expectOnlyRepeatedLine(fs.output);
     expectProgressWithinBar(progress.calls);
 }
 
@@ -175,12 +245,16 @@
     table[0].Delimiter = ",";
     table[1].Size = 99;
     table[1].Fields = {FieldDef{"a", "X", 1, 10, 0, -1, ""}, FieldDef{"b", "9", 95, 5, 2, -1, ""}};
+    // Field a as it is, the delimiter, then the five digits of field b with a decimal point
+    // before the last two.
+    fs.output.expect(std::string(10, 'x') + ",xxx.xx\r\n");
     ASSERT_TRUE(tranRec2Csv("/big.in", "/big.out", table, context).ok());
     const std::int64_t records = kLargeSize / kLineLength;
     // The expectation counts 10 + 1 + 6 + 2 = 19 bytes for each of the 42949796 records, with one
     // LF each. The 41-byte tail adds nothing.
     EXPECT_EQ(records * (10 + 1 + 6 + 2), fs.written);
     EXPECT_EQ(records, fs.lineFeeds);
+    expectOnlyRepeatedLine(fs.output);
     // After the run, Data holds the last complete record read, 99 'x' bytes, not the short tail.
     EXPECT_EQ(std::string(99, 'x'), std::string(table[1].Data.begin(), table[1].Data.end()));
     expectProgressWithinBar(progress.calls);
